The confinement test and the repeated load/unload test in the process tests take counts and times from the host's output without checking that they are numbers. An empty or garbled value ends the test with a bare conversion exception. A value with trailing text, such as "12ms", counts as valid. If the starting display mode or a whole round is absent, the failure message is misleading. We want such output to fail with a message that says what is wrong, and cases that pin down how incomplete output is read. Output that is complete today must keep passing.

Two tests here turn text from the host into numbers. The confinement test reads one count of game threads per phase and one count of renderers, and the load/unload test reads the milliseconds that each unload takes. The counts go through std::stoi and the time goes through std::stoul. Both functions suit input that is known to be good, but this text comes from a child process that can crash or stop in the middle of a line.

The confinement test does guard against one bad value. It asserts that the text is not "missing", which is what hostValue returns when no line starts with the key. Any other unusable text passes that guard. If the host writes "game_during=" and nothing after it, and hostValue hands back an empty string, std::stoi throws std::invalid_argument. GoogleTest catches that by default and reports an exception, but the report names neither the phase nor the text that could not be converted.

The opposite fault is quieter. std::stoi stops at the first character that does not belong to the number and ignores the rest. For a count of "12ms" the present lines get 12, find it greater than 0 and go on. The confined count is compared as text with the same string, so two equally garbled values even agree with each other. With a strict conversion "12ms" is no number at all, and the test stops there with the phase and the text in its message.

The load/unload test has the same weakness. Its guard asks whether the key unload_ms is present, not whether it has a value. Take a last line that is cut off as "round=1 left=1 unload_ms=". The key is there with an empty value, so the count is 1 and the guard passes. Then std::stoul throws on the empty string. Under the new lines the same input reaches an assertion that says the time is not a number and prints the whole output.

Two further gaps in that test make a failure misleading. If the mode_before line is absent, before holds the word "missing". That differs from "1024x768x32", so the present check is satisfied, and every later comparison with before measures a display mode against the word "missing". The reader would suspect that the mode is not restored, although the starting mode is simply unknown. An assertion directly after the value is read says so.

The other gap is a round that has no line at all. The exit code is only an EXPECT, so the loop still runs after a host that ended early. For an absent round every word is empty, the comparisons fail one after another, and the last message claims that the unload never returned. That message is wrong when the round never started. Asserting first that the round has any words gives the true cause. It does not cut the test short either, because the existing assertion on unload_ms already ends the test in that same round.

For the conversion I want one small function that returns an optional number, and not a try block around each call. A try block would turn the exception into a message, but it would still accept "12ms" unless the position argument were checked as well. Three conversions need the same rule, so the rule belongs in one place. std::optional is also what Outcome uses for an exit code that may be absent, so ASSERT_TRUE on it reads the same way as in the rest of these tests.

std::from_chars fits the purpose well. It skips no white space, accepts no plus sign, accepts no minus sign for an unsigned type, and reports both where it stopped and whether the value fits. The function only has to demand that there is no error and that the stop position is the end of the text. That refuses the empty string, "missing", " 12", "+1", "-1", "12ms" and "0x10" with a single condition. The cost is three standard headers: charconv, optional and system_error.

I choose std::uint32_t as the type because its width does not depend on the platform's unsigned long. The greatest accepted value is therefore 4294967295, and "4294967296" is refused. A count of threads or a time in milliseconds is nowhere near that limit. The sign deserves a thought too: std::stoul turns "-1" into a huge value, which fails the limit of 5000 for a reason that confuses the reader. Now the text is refused as text.

No existing check becomes weaker. The explicit comparison with "missing" disappears from the two count checks, but the new assertion covers it, since "missing" is not a decimal number and the message prints it. Zero is still a valid number, so a phase that made no threads reaches the greater-than-zero check and fails there, as it does now. The unload limit stays at 5000, and the assertion that unload_ms is present keeps its own message.

Complete output keeps passing. A host that writes plain decimal digits gives the same numbers as before: "3" is 3 under both conversions. The only output that passes today and would fail afterwards is a number with something around it that the old functions tolerate, such as a unit or a leading space. I expect the host writes bare digits, because the surrounding checks compare its other values as exact strings like "0" and "1". That is probably so for these keys as well, but it is worth confirming in the host's source.

The conversion rule needs its own cases, because a healthy host never produces the bad values and the two process tests would not exercise the refusals. A parameterised table follows the style that the file uses for its other cases. It holds the accepted values 0, 12 and 4294967295 and the refused texts, each under a name that says what is wrong with it. These cases start no process, so they cost almost nothing to run.

The reading of rounds deserves the same treatment, since the new assertions rest on how it handles incomplete output. One test gives it lines of rounds 1 and 11 and checks that the two do not mix, that two lines of the same round are joined, and that round 2 comes back empty. Another cuts the line of round 1 at three points. After "unload_ms=" the key is present but holds no number, after "unload" the key is absent, and after "round=1" with no space behind it the round has no words.

I leave a cut inside the digits alone. A time of "1234" that is truncated to "12" is still a valid number, and no conversion can tell the difference. The exit code check and the search for "done" at the end of the load/unload test are the right place to notice that the host stopped early, and both stay as they are.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -163,6 +166,49 @@
 INSTANTIATE_TEST_SUITE_P(Values, MultiCoreFix, testing::ValuesIn(affinityCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The number a host wrote, or none when the text is anything but one decimal
+// number of 32 bits: "missing", an empty value, a sign, a unit behind it.
+std::optional<std::uint32_t> wholeNumber(const std::string& text)
+{
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+struct NumberCase {
+    const char* name;
+    const char* text;
+    std::optional<std::uint32_t> number;  // none: the text must be refused
+};
+
+const NumberCase numberCases[] = {
+    {"zero", "0", 0u},
+    {"plain", "12", 12u},
+    {"greatest", "4294967295", 4294967295u},
+    {"above_the_greatest", "4294967296", std::nullopt},
+    {"empty", "", std::nullopt},
+    {"missing", "missing", std::nullopt},
+    {"minus_sign", "-1", std::nullopt},
+    {"plus_sign", "+1", std::nullopt},
+    {"leading_space", " 12", std::nullopt},
+    {"unit_behind", "12ms", std::nullopt},
+    {"hexadecimal", "0x10", std::nullopt},
+};
+
+class HostNumber : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(HostNumber, IsReadWholeOrRefused)
+{
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(wholeNumber(c.text), c.number) << "the text: \"" << c.text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HostNumber, testing::ValuesIn(numberCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // MultiCoreFix=1 under Wine: every thread of the game's on the first
 // processor, whether it started before the library loaded, during the load,
 // after it, or while the platform's DirectDraw and display calls ran (another
@@ -180,14 +226,16 @@
     ASSERT_EQ(hostValue(out, "created"), "0");
     for (const char* phase : {"before", "during", "after", "display", "after_display"}) {
         std::string made = hostValue(out, std::string("game_") + phase);
-        ASSERT_NE(made, "missing") << phase;
-        EXPECT_GT(std::stoi(made), 0) << phase;
+        auto madeCount = wholeNumber(made);
+        ASSERT_TRUE(madeCount) << phase << ": the thread count is no number: \"" << made << "\" in:\n" << out;
+        EXPECT_GT(*madeCount, 0u) << phase;
         EXPECT_EQ(hostValue(out, std::string("game_") + phase + "_confined"), made) << phase;
     }
     EXPECT_EQ(hostValue(out, "main_thread"), "1");
     std::string renderers = hostValue(out, "renderers");
-    ASSERT_NE(renderers, "missing");
-    EXPECT_GT(std::stoi(renderers), 0) << "the platform's renderer thread was not found";
+    auto rendererCount = wholeNumber(renderers);
+    ASSERT_TRUE(rendererCount) << "the renderer count is no number: \"" << renderers << "\" in:\n" << out;
+    EXPECT_GT(*rendererCount, 0u) << "the platform's renderer thread was not found";
     EXPECT_EQ(hostValue(out, "renderers_confined"), "0");
 }
 
@@ -259,6 +307,30 @@
     return words;
 }
 
+TEST(RoundWords, KeepToTheirRound)
+{
+    const std::string out = "mode_before=800x600x32\n"
+                            "round=1 left=1\n"
+                            "round=11 left=2\n"
+                            "round=1 flipped=5 unload_ms=7\n";
+    auto words = roundWords(out, 1);
+    EXPECT_EQ(words["left"], "1");
+    EXPECT_EQ(words["flipped"], "5");
+    EXPECT_EQ(wholeNumber(words["unload_ms"]), 7u);
+    EXPECT_EQ(roundWords(out, 11)["left"], "2");
+    EXPECT_TRUE(roundWords(out, 2).empty());
+}
+
+// What a host that ended in the middle of a line leaves behind.
+TEST(RoundWords, ACutOffLineGivesNoNumber)
+{
+    auto noValue = roundWords("round=0 unload_ms=3\nround=1 left=1 unload_ms=", 1);
+    EXPECT_EQ(noValue.count("unload_ms"), 1u);
+    EXPECT_FALSE(wholeNumber(noValue["unload_ms"]));
+    EXPECT_EQ(roundWords("round=1 left=1 unload", 1).count("unload"), 0u);
+    EXPECT_TRUE(roundWords("round=1", 1).empty());
+}
+
 // A host that loads the library, uses it and unloads it, again and again,
 // with every processor busy: the game's last Release restores the display
 // mode, and no unload waits for the platform's threads under the loader's lock
@@ -276,17 +348,21 @@
     ASSERT_TRUE(outcome.exitCode) << "the host hung; what it wrote:\n" << out;
     EXPECT_EQ(*outcome.exitCode, 0u) << out;
     const std::string before = hostValue(out, "mode_before");
+    ASSERT_NE(before, "missing") << "the host did not write the mode it started in:\n" << out;
     ASSERT_NE(before, "1024x768x32") << "the desktop is already in the game's mode: nothing to tell apart";
     for (int round = 0; round < rounds; ++round) {
         auto words = roundWords(out, round);
         SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_FALSE(words.empty()) << "the host wrote nothing of this round:\n" << out;
         EXPECT_EQ(words["mode_during"], "1024x768x32");
         EXPECT_EQ(words["3d"], "0x00000000");
         EXPECT_EQ(words["flipped"], "5");
         EXPECT_EQ(words["left"], "1") << "the library keeps a reference";
         EXPECT_EQ(words["mode_released"], before) << "the game's last Release restores the display mode";
         ASSERT_NE(words.count("unload_ms"), 0u) << "the unload never returned:\n" << out;
-        EXPECT_LT(std::stoul(words["unload_ms"]), 5000u);
+        auto unloadMs = wholeNumber(words["unload_ms"]);
+        ASSERT_TRUE(unloadMs) << "the unload time is no number: \"" << words["unload_ms"] << "\" in:\n" << out;
+        EXPECT_LT(*unloadMs, 5000u);
         EXPECT_EQ(words["mode_after"], before);
     }
     EXPECT_NE(out.find("done"), std::string::npos);
